In BuffManager, the value queries that total buffs by part spell out the same small visitor again and again. The skill, unit and target overloads of GetBuffValue, and ColorValue, each carry their own callback that adds the buff to the totals and tells the walk to continue. If one copy returned the wrong answer, that query would silently stop after the first buff and report too small a bonus. Please state this step once and have these queries share it. Results, the order in which buffs are summed and the public interface must stay as they are.

The queries in question all do the same thing with a matching buff. Each declares a Totals, passes a callback to ForUnit, ForSkillOrOwner or Walk, and then hands totals.n, totals.r and totals.b to SumPartBuffValues. The callback is always a lambda that calls totals.Add(b) and returns true. The skill overload of GetBuffValue has three copies of it, the unit overload and ColorValue have one each, and the target overload keeps one in a local variable named add.

The duplication matters because of the return value. The walking functions treat the callback's result as an instruction: false ends the walk, true lets it go on. For a sum, true is the only correct answer, yet nothing at the call sites says so, and a reader has to compare six lambdas to see that they agree. A slip in one of them would compile without complaint and would shorten a single query, which is hard to notice when only one buff matches.

I want one function that builds this visitor from a Totals, with the reason for returning true written next to it. The natural home is the anonymous namespace at the top of the file, since nothing outside this file needs it. A member function of Totals would also work, but it would have to be declared in the header, and a purely internal cleanup should not touch that. The complication is that Totals is a private nested struct of BuffManager, so a free function cannot name it. A function template can deduce it, because access control applies to the name and not to the type, and Add is a public member of that struct. I call the template AddInto and mention the private type in its comment, since otherwise the template parameter looks gratuitous.

The returned lambda captures the totals by reference. The function's parameter is itself a reference, so the capture refers to the caller's object and stays valid after AddInto returns. It would dangle only if the visitor outlived the Totals. In these queries the visitor is either a temporary that lives until the walk call finishes or a local declared after totals in the same function, so the lifetimes are right. I still state the rule in the comment, because the reference is no longer visible at the call site.

The target overload needs slightly more care, because its add is used in two ways: it is passed to Walk, and it is also called directly as add(b) in a plain loop over the type's buffs. Keeping the local name and initialising it from AddInto(totals) serves both uses. The variable can be const, since the lambda's call operator is const and it changes the totals only through the captured reference.

One nearby lambda stays separate. For UpgradeCostDown the skill overload adds GetFinalBuffValue() straight into n, so that every part counts as Normal. Routing it through Totals would distribute the values over the parts and lose that rule. It only looks similar, and folding it in would change what the code means.

As an example, take a unit matched by two buffs worth 20 and 10, both counted in n. Today the unit overload's lambda adds 20, returns true, adds 10, returns true, and SumPartBuffValues receives 30, 0 and 0. With the shared visitor the same two calls to Add happen in the same order, and SumPartBuffValues receives the same three numbers. If no bucket exists for the type, neither version calls a visitor, and the totals stay at zero. The order of the additions matters for floating point sums, and it is preserved because the walks themselves do not change.

Since behaviour is meant to stay put, no caller has to change. A useful test gives each route at least two matching buffs with different values and checks that both are counted: the owner and element sums of an allied skill's AttackUp, another skill type, a unit, a rune colour, and a target such as Worm with GoldRewardUp. A case with a single buff would not catch a visitor that stops too early.

@@ -102,6 +102,17 @@
         default:
             return BuffTarget::OneTarget;  // none
     }
+}
+
+// The visitor of a summing walk: adds each buff to the totals and always answers true, since false
+// would end the walk and leave later buffs out of the sum. It refers to the totals and must not
+// outlive them. The type is deduced because BuffManager::Totals is private and cannot be named here.
+template <class T>
+auto AddInto(T& totals) {
+    return [&totals](UIBuff* b) {
+        totals.Add(b);
+        return true;
+    };
 }
 
 // Uniform in [0, 100).
@@ -605,19 +616,13 @@
         if (const TypeBucket* bucket = FindBucket(type)) {
             // The owner's buffs first, then those of the skill's element.
             if (const UIUnit* owner = skill->owner())
-                ForUnit(*bucket, owner, [&](UIBuff* b) {
-                    totals.Add(b);
-                    return true;
-                });
+                ForUnit(*bucket, owner, AddInto(totals));
             // No unit list holds element targets, so this second walk cannot count a buff of the
             // first one again.
             const BuffTarget et = ElementTarget(skill->elemType);
             if (et != BuffTarget::OneTarget)
                 if (const List* l = TargetList(*bucket, et))
-                    Walk(&l, 1, [&](UIBuff* b) {
-                        totals.Add(b);
-                        return true;
-                    });
+                    Walk(&l, 1, AddInto(totals));
         }
         // Applies m to the whole factor and not only to the bonus. With m = 1.2 and a sum of 50
         // the result is 20 + 60 = 80, the same as 1.2 * 1.5 = 1.8. The cap works on the sum before
@@ -640,10 +645,7 @@
     // Remaining types count the skill's own buffs together with its owner's.
     Totals totals;
     if (const TypeBucket* bucket = FindBucket(type))
-        ForSkillOrOwner(*bucket, skill, [&](UIBuff* b) {
-            totals.Add(b);
-            return true;
-        });
+        ForSkillOrOwner(*bucket, skill, AddInto(totals));
     return SumPartBuffValues(type, totals.n, totals.r, totals.b, originValue);
 }
 
@@ -651,10 +653,7 @@
 double BuffManager::GetBuffValue(const UIUnit* unit, BuffType type, double originValue) const {
     Totals totals;
     if (const TypeBucket* bucket = FindBucket(type))
-        ForUnit(*bucket, unit, [&](UIBuff* b) {
-            totals.Add(b);
-            return true;
-        });
+        ForUnit(*bucket, unit, AddInto(totals));
     return SumPartBuffValues(type, totals.n, totals.r, totals.b, originValue);
 }
 
@@ -665,10 +664,7 @@
     const BuffTarget ct = ColorTarget(color);
     if (const TypeBucket* bucket = FindBucket(type); bucket && ct != BuffTarget::OneTarget)
         if (const List* l = TargetList(*bucket, ct))
-            Walk(&l, 1, [&](UIBuff* b) {
-                totals.Add(b);
-                return true;
-            });
+            Walk(&l, 1, AddInto(totals));
     return SumPartBuffValues(type, totals.n, totals.r, totals.b, originValue);
 }
 
@@ -693,10 +689,7 @@
     Totals totals;
     const TypeBucket* bucket = FindBucket(type);
     if (!bucket) return originValue;
-    auto add = [&](UIBuff* b) {
-        totals.Add(b);
-        return true;
-    };
+    const auto add = AddInto(totals);
     // Worm gold also takes in the All buffs. The branches below do not add All to the target asked
     // for.
     if (target == BuffTarget::Worm && type == BuffType::GoldRewardUp) {
